Assigning a tape group the tapes it already has is still reported as a change: the change count goes up and the change callback runs, although no group is different afterwards. The documented rule for the group list is that an edit which changes nothing does neither, so anything that polls the count or listens to the callback does needless work. `setTapes` should report a change only when the membership of some group really differs. The rules for unique names and colours should also be stated once, shared by adding and editing groups, with their results unchanged.

The group list documents a simple contract: an edit that changes something increments `changeCount` and then calls `onChanged`, and an edit that changes nothing does neither. The comment at the top of the file repeats this when it says that each setter returns early when nothing would differ. `setTapes` does not keep to that. It clears the mask from the other groups, writes the mask to the addressed group and calls `changed()` without any condition.

The comment inside `setTapes` gives the reason: the same mask still counts, because other groups may have lost tapes. That concern is valid, since comparing only the addressed group's old mask with the new one could miss a loss elsewhere. But the present code answers it by always reporting a change, which is more than the concern requires. The right question is whether any group's `tapes` value differs after the loop, and the loop already visits all the groups that could be affected.

Take group 0 with `0b0100` and group 1 with `0b0011`, a `changeCount` of 5, and a call to `setTapes (1, 0b0011)`. Under the present lines, group 0 is masked with `~0b0011` and keeps `0b0100`, group 1 is written with the value it already has, and `changed()` raises the count to 6 and runs the callback. With the new lines, both writes find equal values, `differs` stays false, and the count remains 5.

Now take group 0 with `0b0110` and group 1 with `0b0001`, and call `setTapes (1, 0b0011)`. Both versions leave group 0 with `0b0100` and group 1 with `0b0011`. The present lines call `changed()` once, and the new lines do the same, because `differs` is true after the first group and stays true. A real move of a tape between groups therefore looks the same to a listener.

The cause is structural as well as local. Each setter except `setTapes` writes its own version of the check for an unchanged value: `rename` compares the name, `setColour` compares the colour, `setBus` folds the comparison into its guard, and `setActionChoices` compares three flags and then assigns them in a second list. Nothing ties the comparison to the assignment, so a setter can simply leave the comparison out, as `setTapes` does. I want the write itself to say whether it changed anything.

So I introduce a small file-local template, `assignIfDifferent`, which compares a field with a value, assigns only when they differ, and returns whether it assigned. The setters I rewrite call `changed()` on that answer. It cannot call `changed()` itself, because that member is private and the helper is a free function. That is also the better design, because an edit that touches several fields or several groups must still give one notice and not one per field.

The uniqueness rules have a similar problem. `add` searches the names and the colours with two `std::any_of` lambdas, while `rename` and `setColour` search the same fields with hand-written index loops that skip the group's own place. That makes four searches for two rules. I replace them with one template, `takenByOther`, which takes a pointer to the member to compare, so that the name and the colour go through the same code.

The only difference between adding and editing is whether one group has to be left out of the search. I pass that group as a pointer: `rename` and `setColour` pass the address of the group they edit, and `add` passes `nullptr`, because its new group is not in the vector yet. An index with a special value such as -1 would also work, but it needs an extra constant and an explanation. The pointer is compared only while the search runs, and the vector does not grow or shrink in that time.

An alternative is to copy the group, apply the edit to the copy and compare the two as a whole. That would need an equality operator for `TapeGroup`, which belongs in the header, and it would still not cover `setTapes`, where several groups can change in one call. A smaller alternative is to repair `setTapes` alone with a hand-written flag. That fixes the symptom, but it leaves yet another private version of the same check, so I prefer to settle both together.

The order of evaluation needs care where several writes are combined. In `setTapes` I write `assignIfDifferent (...) || differs`, with the call on the left, so the assignment runs for every group even after one has already changed. In the opposite order, the short circuit would skip the later groups and leave their masks stale. In `setActionChoices` I keep the three results in separate constants for the same reason: one `||` chain over the calls would stop at the first flag that differs and never write the others.

The early return in `rename` also has to keep its meaning. Renaming a group to its own name is accepted and returns true without a change, while a name that another group has is refused. The new lines keep that order: `takenByOther` runs first and returns false, then the assignment decides whether `changed()` is called, and true is returned either way. `setColour` likewise still refuses a colour in use before it compares the group's own colour.

In `add`, the search for a name becomes a `do` loop that builds the candidate directly in `group.name` and tries the next number while the name is taken. With "Tape group 1" and "Tape group 3" in the list, it tries 1, finds it taken, tries 2 and stops, exactly as the present `for` loop does. The colour search still starts at the default 0 and steps up, so with colours 0, 1 and 3 in use it still stops at 2. The bounds that the comments give for both loops still hold.

For callers, only `setTapes` behaves differently, and only when nothing differs. The template code calls it with a computed mask, so it should be checked that nothing there waits for a notice after assigning an unchanged mask; the contract in the header gives no reason to expect one. I leave the threshold setters alone. Their field is a `float`, and a plain `==` inside a shared template probably draws a warning for that type. The comment at the top of the file is reworded so that it describes the rule and no longer promises an early return.

A test should pin down that repeating `setTapes` with the same mask leaves `changeCount` alone and does not call `onChanged`, and that taking a tape from another group gives exactly one notice. It should also cover the case the old comment worries about: `groups` is public, so a test can give two groups a common tape, set one of them to its own mask, and expect the other to lose the tape with one notice. For `setActionChoices`, a call in which all three flags differ should store all three and count once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the group list's rules true through every edit and sends each real edit through changed(),
  * so changeCount and onChanged always move together. Each setter first checks the index with
- * contains. It then returns early when nothing would differ, and only after that writes and calls
- * changed. Groups are addressed by their place in the vector, so remove shifts every later index
+ * contains, and calls changed once, at the end, only when some field took a new value.
+ * Groups are addressed by their place in the vector, so remove shifts every later index
  * down by one and reports the removed index before the change notice.
  */
 #include "control/TapeGroups.h"
@@ -14,6 +14,26 @@
 const juce::String newGroupNamePrefix { "Tape group " };
 // groupOf tests a tape with 1u << index, so it accepts only indices 0..31.
 constexpr int maskBits = 32; // a member mask has a bit per tape index
+
+// Whether a group other than self has this value in the given field. self is nullptr for a group
+// that is not in the list yet.
+template <typename Field>
+bool takenByOther (const std::vector<TapeGroup>& groups, const TapeGroup* self, Field TapeGroup::*field, const Field& value)
+{
+    return std::any_of (groups.begin(), groups.end(), [&] (const TapeGroup& g)
+                        { return &g != self && g.*field == value; });
+}
+
+// Writes the value only when the field does not have it already, and returns whether it wrote.
+template <typename Field>
+bool assignIfDifferent (Field& field, const Field& value)
+{
+    if (field == value)
+        return false;
+
+    field = value;
+    return true;
+}
 } // namespace
 
 void TapeGroups::changed()
@@ -33,29 +53,17 @@
 
     TapeGroup group;
 
-    const auto nameTaken = [this] (const juce::String& name)
-    {
-        return std::any_of (groups.begin(), groups.end(), [&name] (const TapeGroup& g)
-                            { return g.name == name; });
-    };
     // With 11 names at most, one of the numbers 1..12 is free, so the loop ends. Example: with
     // "Tape group 1" and "Tape group 3" taken, the new group gets "Tape group 2".
-    for (int number = 1;; ++number)
-        if (const auto name = newGroupNamePrefix + juce::String (number); ! nameTaken (name))
-        {
-            group.name = name;
-            break;
-        }
+    int number = 1;
+    do
+        group.name = newGroupNamePrefix + juce::String (number++);
+    while (takenByOther (groups, nullptr, &TapeGroup::name, group.name));
 
     // Fewer than 12 groups leave at least one of the 12 colours free.
-    const auto colourTaken = [this] (int colour)
-    {
-        return std::any_of (groups.begin(), groups.end(), [colour] (const TapeGroup& g)
-                            { return g.colour == colour; });
-    };
     // Starts from the default colour 0 and steps up. Example: with colours 0, 1 and 3 taken it
     // stops at 2.
-    while (colourTaken (group.colour))
+    while (takenByOther (groups, nullptr, &TapeGroup::colour, group.colour))
         ++group.colour;
 
     group.mergeRepeat = true;
@@ -73,16 +81,13 @@
     if (! contains (index) || trimmed.isEmpty())
         return false;
 
-    for (int other = 0; other < (int) groups.size(); ++other)
-        if (other != index && groups[(std::size_t) other].name == trimmed)
-            return false;
-
-    auto& group = groups[(std::size_t) index];
-    if (group.name == trimmed)
-        return true;
-
-    group.name = trimmed;
-    changed();
+    auto& group = groups[(std::size_t) index];
+    if (takenByOther (groups, &group, &TapeGroup::name, trimmed))
+        return false;
+
+    // The group's own name is accepted too, but it is no change.
+    if (assignIfDifferent (group.name, trimmed))
+        changed();
     return true;
 }
 
@@ -91,16 +96,12 @@
     if (! contains (index) || colour < 0 || colour >= numColours)
         return;
 
-    for (int other = 0; other < (int) groups.size(); ++other)
-        if (other != index && groups[(std::size_t) other].colour == colour)
-            return;
-
-    auto& group = groups[(std::size_t) index];
-    if (group.colour == colour)
-        return;
-
-    group.colour = colour;
-    changed();
+    auto& group = groups[(std::size_t) index];
+    if (takenByOther (groups, &group, &TapeGroup::colour, colour))
+        return;
+
+    if (assignIfDifferent (group.colour, colour))
+        changed();
 }
 
 void TapeGroups::setTapes (int index, std::uint32_t mask)
@@ -110,22 +111,23 @@
 
     // Clears the new members' bits from every other group. Example: if group 0 holds 0b0110 and
     // group 1 is set to 0b0011, group 0 is left with 0b0100.
+    bool differs = false;
     for (int other = 0; other < (int) groups.size(); ++other)
-        if (other != index)
-            groups[(std::size_t) other].tapes &= ~mask;
-
-    // Counted as a change even when the mask is the same: other groups may have lost tapes.
-    groups[(std::size_t) index].tapes = mask;
-    changed();
+    {
+        auto& tapes = groups[(std::size_t) other].tapes;
+        // The call stands before ||, so it runs for every group.
+        differs = assignIfDifferent (tapes, other == index ? mask : tapes & ~mask) || differs;
+    }
+
+    // The same mask is still a change when another group has lost a tape to it.
+    if (differs)
+        changed();
 }
 
 void TapeGroups::setBus (int index, int bus)
 {
-    if (! contains (index) || groups[(std::size_t) index].bus == bus)
-        return;
-
-    groups[(std::size_t) index].bus = bus;
-    changed();
+    if (contains (index) && assignIfDifferent (groups[(std::size_t) index].bus, bus))
+        changed();
 }
 
 void TapeGroups::setActionChoices (int index, bool closeNow, bool endInOverdub, bool mergeRepeat)
@@ -134,13 +136,12 @@
         return;
 
     auto& group = groups[(std::size_t) index];
-    if (group.closeNow == closeNow && group.endInOverdub == endInOverdub && group.mergeRepeat == mergeRepeat)
-        return;
-
-    group.closeNow = closeNow;
-    group.endInOverdub = endInOverdub;
-    group.mergeRepeat = mergeRepeat;
-    changed();
+    // Separate statements, because one || chain would stop writing at the first that differs.
+    const bool closeDiffers = assignIfDifferent (group.closeNow, closeNow);
+    const bool endDiffers = assignIfDifferent (group.endInOverdub, endInOverdub);
+    const bool mergeDiffers = assignIfDifferent (group.mergeRepeat, mergeRepeat);
+    if (closeDiffers || endDiffers || mergeDiffers)
+        changed();
 }
 
 void TapeGroups::setThresholdOverride (int index, bool on, float globalThresholdDb)
